The checks made before a build can pass although the build is bound to fail later. verifyOutputDirectory accepts a folder on a full disk, because an empty file can still be created there. It also accepts an existing book that belongs to another user in a sticky folder such as /tmp, where the final rename is refused. GetNewInstanceID treats a folder search that breaks off with an error as complete, so it may hand out a base name already in use. In these cases the functions should return non-zero, leaving existing books untouched and no probe file behind.

The two functions concerned exist to fail early. The build driver calls verifyOutputDirectory once for the work folder with useTempName set to 1, once for the book with 0, and then calls GetNewInstanceID. It takes any non-zero result as an error. An answer of 0 that has not been earned therefore costs a whole build, which fails later and further from the cause.

The first gap is in probeNewFile. It opens the path with O_CREAT and O_EXCL, closes the descriptor at once and returns the result of QvxDelete. No byte is ever written. On many file systems a full disk, or a user whose block quota is spent, can still make an empty file, because the name and the inode need no new data block. So the probe shows that a name can be created, not that a file can be written.

The fix is to write something. A block of 4096 bytes is one page and a common file system block size, so it normally needs real space, and it is small enough to cost next to nothing. I fill it with arc4random_buf, because a file system that compresses data or turns zeros into holes could accept a constant block without using any space. The file already draws random numbers from the same family through arc4random_uniform.

The result of closeFile has to count as well. At present it is ignored, which is harmless for an empty file. Once there is data, a network file system may report the lack of space only at the close. I do not add syncFile: it would make each probe wait for the disk, and local file systems normally report a lack of space at the write itself.

The clean-up must not depend on the outcome. If the write fails, the probe file still exists, and when the book is new that file sits at the book's own path. So probeNewFile deletes it in either case and then decides. A failed write or close gives 1, the value already used for a file that cannot be created, and otherwise the result of QvxDelete is returned as now. The value 80 must keep meaning only that the name is taken, since verifyOutputDirectory compares rc with kErrFileExists to go on to the check of an existing book.

Take a new book path on a full disk that still has free inodes. Under the present lines openFile returns a descriptor, closeFile is called, QvxDelete returns 0, and so probeNewFile returns 0. Under the new lines writeFile returns false, the descriptor is closed, the file is deleted, and the result is 1. With space available, both versions return 0 and leave nothing behind.

The second gap concerns a book that already exists. The present code requires a regular file, asks fileAccess for W_OK and then probes the folder. The comment there says that the finished book replaces the old one by a rename, so the folder must be writable. That is the right idea, but in a folder with the sticky bit it is not sufficient. There the kernel lets only the owner of the entry, the owner of the folder or a privileged process rename over the entry.

As an example, /tmp has mode 01777 and belongs to user 0, and /tmp/guide.boo has mode 0666 and belongs to user 1001. The build runs as user 1000. Today S_ISREG holds, fileAccess returns 0, and the folder probe creates and removes its own file, so the answer is 0 and the rename at the end is refused. With the ownership rule included, user 1000 is none of 0, 1001 or the folder's owner, so the answer is 1 before any work is done. Run as user 1001, the same call still passes this step.

The direct test would be to rename something over the book, but that destroys the very file this check promises to leave untouched. The probe in the folder cannot show the problem either, because its file belongs to the caller. So the rule has to be evaluated from the mode and the owners. I use geteuid, since a rename is judged by the effective user. A process that has only the capability to ignore file ownership, without being root, would be refused although its rename might succeed. I accept that rare case as the cautious side.

Two details matter in that rule. If the book path is a symbolic link, rename acts on the link, so the owner to compare is the link's own, which linkStatus gives, and not that of the file behind it. And folderOf returns an empty string for a bare file name, which stat does not accept as the current folder, so that case has to ask about "." instead. The folder probe keeps receiving the folder as folderOf returns it.

The third gap is the loop over the names in the work folder. Its condition combines QvxFindNext returning 0 with count being 1, and whatever ends the loop leads to return true. The contract of QvxFindNext gives 18, kErrNoMoreFiles, when no match is left, so any other non-zero result means that the listing broke off. If it stops with 31 after the name BW000000.bif while BW000001.bif has not been read, counter 1 stays unmarked and looks free. Keeping the result in rc and accepting only 0 or kErrNoMoreFiles at the end makes the function return false, which its comment already defines as a folder that cannot be searched.

A result of 0 with count 0 still ends the search normally, as it does now. QvxFindClose also still runs on both outcomes before the function returns, so a broken search does not leak its handle.

With these rules, the check of an existing book has three conditions before the folder probe. I give it a function of its own beside the other probes, so that verifyOutputDirectory only chooses between a new and an existing book. The explanation of why the book is never opened for writing moves with it. The signatures and the meaning of zero and non-zero stay the same, so callers need no change.

A test can arm qvx::os::failCall for Call::Write with 1 and expect verifyOutputDirectory to return non-zero for a work folder and for a new book, with the folder empty afterwards. For an existing book it should also compare the contents before and after. Because the probe now makes one counted write per file, any test that names a fixed write number in a full build should be checked; one that steps over every write still works. The sticky case needs files of two users, so it probably can run only as root with a changed effective user.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kProbeAttempts = 100;         // fresh names tried before giving up
+constexpr size_t kProbeSize = 4096;         // bytes a probe writes to its file
 constexpr char kTempAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$%'-_@{}~`!#()";
 static_assert(sizeof kTempAlphabet - 1 == 50);
@@ -53,7 +54,8 @@
 }
 
 // Marks the counters already used by names in the folder. False when the
-// folder cannot be searched.
+// folder cannot be searched to its end: a counter left unmarked would then
+// not be proven free.
 bool usedInstanceNumbers(const std::string& workDir, std::bitset<kInstanceCount>& used) {
   std::string pattern = qvx::joinPath(workDir, "BW*");
   void* search = nullptr;
@@ -66,19 +68,36 @@
     long value = instanceNumber(entry.cFileName);
     if (value >= 0 && value < static_cast<long>(kInstanceCount)) used.set(value);
     count = 1;
-  } while (QvxFindNext(search, &entry, sizeof entry, &count) == 0 && count == 1);
+    rc = QvxFindNext(search, &entry, sizeof entry, &count);
+  } while (rc == 0 && count == 1);
   QvxFindClose(search);
-  return true;
-}
-
-// Creates a file that must not exist yet and removes it again. 0, 80 when
-// the name is taken (nothing was touched), 1 when it cannot be created, or
-// the error of the removal.
+  // Any other error broke the search off before the last name.
+  return rc == 0 || rc == qvx::plat::kErrNoMoreFiles;
+}
+
+// Writes a block to the new file fd and closes it. False when the file
+// system does not take the bytes: a full disk or a spent quota may still let
+// an empty file be made, and shows only in the write or, on a network
+// folder, in the close.
+bool fillProbeFile(int fd) {
+  char block[kProbeSize];
+  // Random bytes, which no file system can store as a hole or compress.
+  arc4random_buf(block, sizeof block);
+  bool written = qvx::os::writeFile(fd, block, sizeof block);
+  bool closed = qvx::os::closeFile(fd) == 0;
+  return written && closed;
+}
+
+// Creates a file that must not exist yet, writes a block to it and removes
+// it again. 0, 80 when the name is taken (nothing was touched), 1 when it
+// cannot be created or written, or the error of the removal.
 uint16_t probeNewFile(const std::string& path) {
   int fd = qvx::os::openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return errno == EEXIST ? qvx::plat::kErrFileExists : 1;
-  qvx::os::closeFile(fd);
-  return static_cast<uint16_t>(QvxDelete(path.c_str()));
+  bool filled = fillProbeFile(fd);
+  // The file is removed whatever became of the block.
+  uint16_t rc = static_cast<uint16_t>(QvxDelete(path.c_str()));
+  return filled ? rc : 1;
 }
 
 uint16_t probeFolder(const std::string& folder) {
@@ -89,6 +108,35 @@
     if (rc != qvx::plat::kErrFileExists) return rc;
   }
   return 1;
+}
+
+// Whether a rename may put the finished book in place of the entry at path,
+// as far as ownership decides it. In a folder with the sticky bit (/tmp) the
+// right to write to the folder and to the file is not enough: only the owner
+// of the entry, the owner of the folder or root may replace it. A link counts
+// by its own owner, since the rename replaces the link itself.
+bool ownerMayReplace(const std::string& path, const std::string& folder) {
+  struct stat folderInfo {}, entryInfo {};
+  const char* folderPath = folder.empty() ? "." : folder.c_str();
+  if (qvx::os::fileStatus(folderPath, &folderInfo) != 0) return false;
+  if ((folderInfo.st_mode & S_ISVTX) == 0) return true;
+  if (qvx::os::linkStatus(path.c_str(), &entryInfo) != 0) return false;
+  uid_t user = geteuid();
+  return user == 0 || user == entryInfo.st_uid || user == folderInfo.st_uid;
+}
+
+// Checks that the book at path, whose status is info, can be replaced. 0,
+// else non-zero.
+//
+// An existing book is never opened for writing here: the finished book
+// replaces it by a rename, so what must be writable is its folder, and the
+// rename itself must be allowed. A device, a pipe or a socket is no book:
+// the rename would put a file in its place (as root, in place of /dev/null).
+uint16_t probeExistingBook(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || qvx::os::fileAccess(path.c_str(), W_OK) != 0) return 1;
+  std::string folder = qvx::paths::folderOf(path);
+  if (!ownerMayReplace(path, folder)) return 1;
+  return probeFolder(folder);
 }
 
 }  // namespace
@@ -126,12 +174,7 @@
     if (rc != qvx::plat::kErrFileExists) return rc;
     if (qvx::os::fileStatus(path, &info) != 0) return 1;
   }
-  // An existing book is never opened for writing here: the finished book
-  // replaces it by a rename, so what must be writable is its folder. A
-  // device, a pipe or a socket is no book: the rename would put a file in
-  // its place (as root, in place of /dev/null).
-  if (!S_ISREG(info.st_mode) || qvx::os::fileAccess(path, W_OK) != 0) return 1;
-  return probeFolder(qvx::paths::folderOf(path));
+  return probeExistingBook(path, info);
 }
 
 int32_t QvxIsRegularOrAbsent(const char* path) {
